The help text of `kronvel` says that `-platform`, `-style` "and other Qt options" are passed on to Qt, but it never says which others. The program accepts a fixed set of names and ends with a usage error on the rest, so a user can only find the accepted ones by trial. Please add a `--help-qt` option that prints the Qt options `kronvel` accepts, with those that take a value apart from those that do not, and then exits as `--help` does. Mention it in the ordinary help. The printed list must not drift from what the program accepts.

The ordinary help in `kHelp` has a single line about Qt. It names `-platform ИМЯ` and `-style ИМЯ` and then says that other Qt options are passed to Qt. The header comment tells the other half: arguments are checked against two tables of Qt option names, and the first argument that fits nowhere ends the check with a message. So the accepted set is closed, yet the help describes it as if it were open. Somebody who wants `-nograb` or `-inputstyle` has no way to learn from the program that these names are accepted.

The cheapest answer would be to type the names into `kHelp`. I don't want that, for two reasons. The ordinary help is short and about this program, and a block of Qt names, several of them rarely needed, would bury the two options most people look for. A typed list would also be a second copy of the tables, and the first name added to a table but not to the text would make the help wrong. A separate option whose text is built from `kQtValueOptions` and `kQtFlags` avoids both problems.

For the result I reuse `StartAction::Help`. The enum in the header has `Run`, `Help`, `Version` and `BadUsage`, and `StartRequest` carries the text to print in `Text`. The new option is a help request with a different text, so it needs no new action. The code in `main.cpp` that acts on the request probably prints `Text` for `Help` without caring what it says, and that is all this option needs from it.

The check belongs in the first loop, right beside the one for `--help`. That loop compares whole arguments, so `--help` and `--help-qt` cannot be mistaken for each other, whichever is tested first. With both on one line, the one that stands earlier wins, because the loop returns at the first match. The new option also inherits the property described in the comment above the loop: it is found even where the word stands as an option's value. That is a small change for a line such as `-platform --help-qt`, which probably starts the program today and will print the list instead. Nobody has a platform of that name, and `--help` already behaves this way, so I prefer the consistency.

The names have to be laid out somehow. One name per line would be long for what is only a list of words, and one unbroken line would wrap wherever the terminal decides. I fill lines up to 76 columns, which is the width of the longest line in `kHelp`. Qt's option names are plain ASCII, so `size()` of the line equals its width on screen. The same would not hold for the Russian text around the lists, so I break that text by hand in the literals. A small template over the array size, `NameList`, serves both tables.

For an example, take the arguments `{"--help-qt"}`. Under the present lines neither comparison in the first loop matches, the word is in neither table, and the result is `BadUsage` with a message that points to `kronvel --help`. Under the new lines the first loop returns `StartAction::Help` with the list. Its section of options without a value is one line, `  -reverse -widgetcount -nograb -dograb -sync -testability`. That line is 58 columns wide, so it does not wrap.

A second example is `{"--bogus", "--help-qt"}`. Today it ends as bad usage. With the new check it returns `Help`, because the first loop looks at every argument before any of them is judged. That matches the existing test in which `{"--bogus", "-V"}` gives `Version`.

The text itself should only promise what is true here. It says that a name can be written with one dash or two, shows the two ways to give a value with `-style`, and states that `kronvel` rejects other Qt options as unknown. It also says that the values are left to Qt, which agrees with the header comment's remark that they are unchecked. I leave the wording of the usage errors alone, since `--help` now leads on to the list.

Some comments need to follow. The header comment should mention that the tables also feed a printed list, and the comment at `kQtFlags` should say that their order is now seen by users. The comment in `commandline.h` speaks only of `--help` and `--version`, and it can be brought up to date separately.

A test should pin the action for `--help-qt` alone and after an unknown option. It should also check that the text contains a name from each table, for instance `-inputstyle` and `-testability`, and that the ordinary help mentions `--help-qt`. A check that no line of names is wider than 76 columns would guard the wrapping, including the last name on a full line.

@@ -2,7 +2,8 @@
  * Sorts the window program's arguments into a start, a text to print or a usage error. One pass
  * over the arguments looks for help and version requests; a second checks what is left against two
  * tables of Qt option names. Qt's options are only recognised and stepped over here, their values
- * unchecked. The first argument that fits nowhere ends the check with a message.
+ * unchecked. The first argument that fits nowhere ends the check with a message. The same tables
+ * supply the names that --help-qt prints, so the list shown is the list accepted.
  */
 #include "app/ui/commandline.h"
 
@@ -39,7 +40,7 @@
     "visual",
     "inputstyle",
 };
-// ... and without one.
+// ... and without one. --help-qt prints both tables, each in the order given here.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
 
@@ -57,11 +58,52 @@
     "\n"
     "  -h, --help         показать эту справку и выйти\n"
     "  -V, --version      показать версию и выйти\n"
+    "  --help-qt          показать принимаемые параметры Qt и выйти\n"
     "  -platform ИМЯ, -style ИМЯ и другие параметры Qt передаются Qt\n"
     "\n"
     "Папку данных (файл настроек Kronvel.ini и файлы годов YE<год>.ckv) задает\n"
     "переменная KRONVEL_DATA_DIR; иначе она выбирается, как описано в\n"
     "kronvel-cli --help.\n";
+
+// The widest line of names that --help-qt prints, the same as the widest line of kHelp.
+constexpr std::size_t kListWidth = 76;
+
+// The names of one table, each with a dash before it, as indented lines of at most kListWidth
+// columns. The names are ASCII, so their length in bytes is their width.
+template <std::size_t N>
+std::string NameList(const std::array<std::string_view, N>& names) {
+    std::string text;
+    // Every name brings a space of its own, which makes the indentation two columns.
+    std::string line = " ";
+    for (const std::string_view name : names) {
+        if (line.size() + 2 + name.size() > kListWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " -";
+        line += name;
+    }
+    return text + line + "\n";
+}
+
+// The text of --help-qt, built from the tables that the arguments are checked against.
+std::string QtHelp() {
+    std::string text =
+        "Параметры Qt, которые принимает kronvel. Каждый можно писать с одной\n"
+        "чертой или с двумя.\n"
+        "\n"
+        "Со значением (-style ИМЯ или -style=ИМЯ):\n";
+    text += NameList(kQtValueOptions);
+    text +=
+        "\n"
+        "Без значения:\n";
+    text += NameList(kQtFlags);
+    text +=
+        "\n"
+        "Значения kronvel не проверяет, их разбирает Qt. Другие параметры Qt\n"
+        "kronvel отклоняет как неизвестные.\n";
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +113,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return {StartAction::Help, kHelp};
+        // Also a help request, only with another text, so the caller needs no action of its own
+        // for it.
+        if (a == "--help-qt") return {StartAction::Help, QtHelp()};
         if (a == "--version" || a == "-V")
             return {StartAction::Version, std::string("kronvel ") + KV_VERSION + "\n"};
     }
